Simplify how uploadFiles ends an upload that fails. Today every failure exit sets the outcome, sets the detail text and returns the result by hand. The decision about what a failed transfer means also sits as a long if/else chain inside the loop that sends the files. This makes the main path hard to follow, and a new failure exit could easily forget one of the two fields. Each failure should be stated in one step, and the meaning of a failed transfer should be readable on its own. Outcomes, detail texts, files-sent counts and the order of checks must stay exactly as they are.

uploadFiles has four places where it gives up: an unusable host name, a curl handle that cannot be made, a file that cannot be sent because of its remote name or because it does not open, and a curl_easy_perform that returns something other than CURLE_OK. Each of them assigns result.outcome, assigns result.detail and returns result. Nothing ties the two assignments together. FtpOutcome::Done is the default in FtpResult, so an exit that forgot the outcome would report success.

The last of these exits is the heaviest. Inside the loop, an if/else chain maps the CURLcode to Cancelled, DataConnectionFailed, ConnectFailed or TransferFailed, and each branch repeats the assignment to result.outcome. This mapping is a decision of its own, with an order that matters, yet it has to be read in the middle of the code that opens and sends files. The file check has a smaller awkwardness: it joins two unrelated failures with ||, then tests path.isEmpty() a second time to find out which of them happened.

I want two small helpers. The first is a function failureOutcome in the anonymous namespace, which takes the CURLcode, the Transfer and the number of files already sent, and returns an FtpOutcome. With early returns, the order of the conditions becomes the order of the statements. It needs nothing else from the upload, so passing filesSent as an int is clearer than handing over the whole FtpResult.

The second is a lambda named failed inside uploadFiles, which captures result by reference, fills in both fields and returns a copy. I prefer a lambda to another free function here because a free function would need result as an argument at every exit. Building a fresh FtpResult at each exit would be worse, because passive is set at the top and filesSent grows in the loop, and both have to reach the caller. Because the lambda works on the existing result, those two fields are kept without any exit having to mention them.

The order inside failureOutcome must not move. Cancellation comes first, so a transfer with t.cancelled set is Cancelled whatever code curl returns. The check on t.loggedIn together with isDataConnectionError has to precede the connect check, since a refused connection after the login concerns the data connection. For example, take CURLE_OPERATION_TIMEDOUT with t.cancelled and t.loggedIn both false and filesSent at 0. The present chain skips the first two branches and sets ConnectFailed through the timeout condition, and failureOutcome returns ConnectFailed by the same route. If the callback cancels when two files have been sent, both forms give Cancelled with filesSent still 2.

For the file check I split the joined condition in two. If path is empty, the present code short-circuits, never opens the file and reports "unusable remote name: " followed by f.remoteName. The separate check returns that same text before file.open is reached. If path is usable but the file does not open, both forms give TransferFailed with "cannot read " followed by f.localPath. The remote name still wins when both are bad.

The detail of a failed transfer still comes from curl::failureText with the same rc and errorText, and it is turned into a QString before uploadFiles returns, so the local error buffer poses no lifetime problem. The arguments to failed are also evaluated before its body writes to result, so result.filesSent is read as it stands. Returning through the lambda copies a small struct on a failure path, which is of no consequence next to a network transfer.

The signature of uploadFiles does not change, so the options dialog and the tests that call it need no adjustment. The existing tests already include an upload whose callback returns false, which exercises the Cancelled route. Beyond that, the useful things to pin down are the exits that need no server: an invalid host should give ConnectFailed with "invalid host name" and filesSent 0, and an unreadable local file should give TransferFailed with its path in the detail.

@@ -99,6 +99,18 @@
     }
 }
 
+// What a failed transfer means for the caller; filesSent counts the files stored before it.
+FtpOutcome failureOutcome(CURLcode rc, const Transfer &t, int filesSent)
+{
+    if (t.cancelled || rc == CURLE_ABORTED_BY_CALLBACK)
+        return FtpOutcome::Cancelled;
+    if (t.loggedIn && isDataConnectionError(rc))
+        return FtpOutcome::DataConnectionFailed;
+    if (curl::isConnectError(rc) || (rc == CURLE_OPERATION_TIMEDOUT && filesSent == 0))
+        return FtpOutcome::ConnectFailed;
+    return FtpOutcome::TransferFailed;
+}
+
 } // namespace
 
 QString ftpHostName(const QString &host)
@@ -117,19 +129,18 @@
     FtpResult result;
     result.passive = account.passive;
     const QString host = ftpHostName(account.host);
-    if (!plainHost(host)) {
-        result.outcome = FtpOutcome::ConnectFailed;
-        result.detail = QStringLiteral("invalid host name");
+    const auto failed = [&result](FtpOutcome outcome, const QString &detail) {
+        result.outcome = outcome;
+        result.detail = detail;
         return result;
-    }
+    };
+    if (!plainHost(host))
+        return failed(FtpOutcome::ConnectFailed, QStringLiteral("invalid host name"));
     char errorText[CURL_ERROR_SIZE] = {};
     const long timeout = account.timeoutSeconds > 0 ? account.timeoutSeconds : 60;
     const curl::Easy easy = curl::newEasy(errorText, timeout);
-    if (!easy) {
-        result.outcome = FtpOutcome::ConnectFailed;
-        result.detail = QStringLiteral("curl_easy_init failed");
-        return result;
-    }
+    if (!easy)
+        return failed(FtpOutcome::ConnectFailed, QStringLiteral("curl_easy_init failed"));
     CURL *c = easy.get();
     const QByteArray user = account.user.toUtf8();
     const QByteArray password = account.password.toUtf8();
@@ -160,12 +171,11 @@
         const FtpFile &f = files.at(i);
         const QString path = remotePath(f);
         QFile file(f.localPath);
-        if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-            result.outcome = FtpOutcome::TransferFailed;
-            result.detail = path.isEmpty() ? QStringLiteral("unusable remote name: ") + f.remoteName
-                                           : QStringLiteral("cannot read ") + f.localPath;
-            return result;
-        }
+        if (path.isEmpty())
+            return failed(FtpOutcome::TransferFailed,
+                          QStringLiteral("unusable remote name: ") + f.remoteName);
+        if (!file.open(QIODevice::ReadOnly))
+            return failed(FtpOutcome::TransferFailed, QStringLiteral("cannot read ") + f.localPath);
         t.file = &file;
         t.progress.fileIndex = i;
         t.progress.localPath = f.localPath;
@@ -177,19 +187,9 @@
         errorText[0] = 0;
         const CURLcode rc = curl_easy_perform(c);
         t.file = nullptr;
-        if (rc != CURLE_OK) {
-            if (t.cancelled || rc == CURLE_ABORTED_BY_CALLBACK)
-                result.outcome = FtpOutcome::Cancelled;
-            else if (t.loggedIn && isDataConnectionError(rc))
-                result.outcome = FtpOutcome::DataConnectionFailed;
-            else if (curl::isConnectError(rc)
-                     || (rc == CURLE_OPERATION_TIMEDOUT && result.filesSent == 0))
-                result.outcome = FtpOutcome::ConnectFailed;
-            else
-                result.outcome = FtpOutcome::TransferFailed;
-            result.detail = curl::failureText(rc, errorText);
-            return result;
-        }
+        if (rc != CURLE_OK)
+            return failed(failureOutcome(rc, t, result.filesSent),
+                          curl::failureText(rc, errorText));
         ++result.filesSent;
     }
     return result;
